Extracting text from a ZIP archive through a descriptor disturbs the caller's descriptor. The call rewinds it to the start, and reading then moves the file offset further, although the descriptor is meant to stay the caller's. A caller that is partway through the same file loses its place, and two extractions sharing one open file can upset each other. Extraction should leave the caller's file offset exactly where it was, whatever the outcome. It should also stop needing a second descriptor, so that a process at its descriptor limit still gets the text. The extracted text should otherwise stay the same.

ZipXmlText receives a descriptor that the caller keeps. Today it checks with fstat that this is a regular file, duplicates the descriptor with F_DUPFD_CLOEXEC, seeks the duplicate to 0 and gives it to zip_fdopen. The duplicate exists so that libzip can take ownership of something without closing the caller's descriptor. That part works: after own.release() the archive owns the duplicate and the caller's own number stays open.

The duplicate does not protect the file offset, though. A descriptor made by fcntl refers to the same open file description, and the offset belongs to that description, not to the descriptor number. The lseek on own therefore moves the caller's offset too, and the comment above it says so. Everything libzip reads afterwards goes through the same shared offset, so the caller's position ends up wherever the last read or seek happened to leave it.

Take a caller that has read the first 10 bytes of an archive to sniff its type, so its offset is 10. Under the present lines the lseek puts it at 0, and reading the archive then moves it to a place that depends on the archive's layout. If the caller continues with read, it gets bytes from the wrong position, and nothing reports an error. With positional reads the offset is still 10 when ZipXmlText returns, because nothing in the call touches it.

The shared offset also matters when two calls use one open file at the same time. A seek and the read after it are separate steps, so the second call's seek can probably land between them, and the first call then reads from the wrong place. The likely result is a missing member or an empty text, and it would be hard to reproduce. The callers I know of pass one descriptor per call, so this is a hazard for a future caller and not a failure I can point to.

The smallest remedy would be to remember the offset with lseek(fd, 0, SEEK_CUR) and restore it at the end. I reject it because the offset would still move during the call, which leaves concurrent use broken, and every return path would need the restoration. Reopening the file through a path under /proc would give a separate file description, but it depends on that mount and on the file's permissions at that moment. Reading the whole file into memory and using the buffer path would avoid the offset too, but at the price of holding the complete archive in memory.

libzip already offers the right tool: zip_source_function_create builds a source from a callback, and that callback can read with pread. pread takes the position as an argument and neither uses nor changes the file offset. I therefore add a small class, FdReader, which holds the descriptor, the file size and a position of its own. Each call to ZipXmlText makes its own FdReader, so two calls on one descriptor share no position at all.

libzip opens an archive only from a source that can seek, so the callback has to announce that ability. In answer to ZIP_SOURCE_SUPPORTS it returns a bitmap naming open, read, close, stat, error, free, seek, tell and the supports query itself. ZIP_SOURCE_OPEN sets the private position to 0, which replaces the old lseek. Any command outside that set fails with ZIP_ER_OPNOTSUPP, which suits a source that is only ever read.

The size comes from the fstat that ZipXmlText already performs, so no second stat is needed. Read asks for the smaller of the requested length and what is left before that size. For a file of 1000 bytes with the position at 900, a request for 4096 bytes becomes a pread of 100 bytes at offset 900, the position becomes 1000, and the next request returns 0. That subtraction cannot wrap, because zip_source_seek_compute_offset refuses positions outside the range from 0 to the size it is given, and a read never passes the size.

If the file is truncated while it is being read, pread returns 0 or fewer bytes than asked, and libzip sees an early end, just as with any short file. If pread fails, the callback records ZIP_ER_READ together with errno and returns -1, and libzip fetches that error through ZIP_SOURCE_ERROR. A read interrupted by a signal is retried, because EINTR says nothing about the file and should not cost the document its text.

Lifetime needs care, since libzip keeps a raw pointer to the FdReader for as long as the source lives. The reader is a local variable of ZipXmlText, and the archive is opened and discarded inside the function that ZipXmlText calls, so the reader outlives every callback, including the last close and free. ZIP_SOURCE_FREE has nothing to release and returns 0. The descriptor is never closed here either, because it belongs to the caller.

Both entry points now go from a zip_source_t to an archive in the same way, so I move that step into one function, ReadSource. The rule about ownership is easy to get wrong: after a failed zip_open_from_source the source is still ours to free, while after a successful one the archive holds it. ZipXmlTextFromMemory has this logic already, and copying it into ZipXmlText would leave two versions to maintain. The zip_error_t gets a small scoped wrapper, ZipError, so that no return path has to remember zip_error_fini, and FdReader uses the same wrapper for its own error.

For callers the signatures stay as they are, and so do the results in the ordinary case. ReadArchive is still handed an open archive along with the same select and stats, and an input that is not a regular file still returns the empty text before any source is made. One failure disappears: today, when the process has no free descriptor left, fcntl fails and the caller gets the empty text, whereas the new path needs no second descriptor. The archive now opens with ZIP_RDONLY instead of flags of 0, which makes no difference to the text, since ArchiveCloser discards the archive without writing.

The include of platform/unix_socket.h goes, because platform::Fd was the reason for it and a ZIP reader has no other business with sockets. fcntl.h goes with the F_DUPFD_CLOEXEC call, and cerrno comes in for errno and EINTR. unistd.h stays, now for pread. The overview at the top of the file also has to change, since the entry points no longer open the archives themselves.

A test should open a small archive, move the descriptor to offset 10, call ZipXmlText, and check both the expected text and that lseek(fd, 0, SEEK_CUR) still returns 10. The same check on a regular file that is no archive pins down the failure path, which today leaves the offset moved as well. Calling ZipXmlText twice on one descriptor should give the same text both times. Comparing its result with ZipXmlTextFromMemory on the same bytes would show that the callback source and the buffer source agree.

@@ -1,25 +1,26 @@
 /*
  * Gets the text of the XML members of a ZIP archive, opened either from a file descriptor or from
- * a buffer in memory. Both entry points open a libzip archive and hand it to ReadArchive.
+ * a buffer in memory. Both entry points make a libzip source and hand it to ReadSource, which
+ * opens the archive and passes it to ReadArchive. A descriptor is read by position through
+ * FdReader, so its file offset is neither used nor moved.
  * ReadArchive lists the wanted members with Selected and streams each through ReadMember into one
  * accumulator shared by all members, charging every inflated byte to a single budget. The loop
  * stops once the text reaches kMaxText or the budget is spent, and the result is clipped.
  */
 #include "index/text/zipxml.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "index/text/clip.h"
-#include "platform/unix_socket.h"
 #include "index/text/limits.h"
 #include "index/text/xml.h"
 
@@ -37,6 +38,97 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// A zip_error_t that is set up and released with its scope.
+struct ZipError {
+  ZipError() { zip_error_init(&e); }
+  ~ZipError() { zip_error_fini(&e); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t e;
+};
+
+// Gives libzip the first `size` bytes of a regular file through pread. The position is kept here,
+// not in the descriptor, so the file offset that the caller shares is neither used nor moved. The
+// descriptor is never closed, and the reader must outlive the source made from it.
+class FdReader {
+ public:
+  FdReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // A new source over this reader, or nullptr with `err` set.
+  zip_source_t* Source(zip_error_t* err) { return zip_source_function_create(&FdReader::Call, this, err); }
+
+ private:
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<FdReader*>(self)->Run(data, len, cmd);
+  }
+
+  zip_int64_t Run(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        // libzip opens an archive only from a source that can also seek and tell.
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+      case ZIP_SOURCE_OPEN:
+        offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return Read(data, len);
+      case ZIP_SOURCE_SEEK: {
+        // Positions outside 0..size_ are refused, so offset_ never passes size_.
+        const zip_int64_t to = zip_source_seek_compute_offset(offset_, size_, data, len, &error_.e);
+        if (to < 0) return -1;
+        offset_ = static_cast<uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(offset_);
+      case ZIP_SOURCE_STAT:
+        return Stat(data, len);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_.e, data, len);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        return 0;
+      default:
+        zip_error_set(&error_.e, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t Read(void* buf, uint64_t len) {
+    const uint64_t want = std::min<uint64_t>(len, size_ - offset_);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buf, want, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      zip_error_set(&error_.e, ZIP_ER_READ, errno);
+      return -1;
+    }
+    offset_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  zip_int64_t Stat(void* data, uint64_t len) {
+    if (len < sizeof(zip_stat_t)) {
+      zip_error_set(&error_.e, ZIP_ER_INVAL, 0);
+      return -1;
+    }
+    auto* out = static_cast<zip_stat_t*>(data);
+    zip_stat_init(out);
+    out->size = size_;
+    out->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+  }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t offset_ = 0;
+  ZipError error_;
+};
 
 // The name is kept for sorting and the index for opening the member after the list is reordered.
 struct Entry {
@@ -109,6 +201,19 @@
   return Clip(acc);
 }
 
+// Takes over `src`; a null source or one that holds no archive gives the empty text. On a failed
+// open the source is still ours to free, while on success the archive holds it and zip_discard
+// releases it.
+std::string ReadSource(zip_source_t* src, ZipError& err, const MemberSelector& select, ZipStats* stats) {
+  if (src == nullptr) return {};
+  Archive z(zip_open_from_source(src, ZIP_RDONLY, &err.e));
+  if (z == nullptr) {
+    zip_source_free(src);
+    return {};
+  }
+  return ReadArchive(z.get(), select, stats);
+}
+
 }  // namespace
 
 // The base name is what follows the last "/". The comparison is case-sensitive, a trailing "/"
@@ -125,36 +230,16 @@
   struct stat st {};
   // Anything that is not a regular file, or whose stat fails, gives the empty text.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  // The archive takes a descriptor of its own, so the caller's stays open.
-  platform::Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  // The duplicate shares its file offset with the caller's descriptor, so the seek back to 0 moves
-  // the caller's offset too.
-  if (!own || ::lseek(own.get(), 0, SEEK_SET) != 0) return {};
-  int err = 0;
-  // On success the archive owns the descriptor; on failure it is still ours.
-  Archive z(zip_fdopen(own.get(), 0, &err));
-  if (z == nullptr) return {};
-  (void)own.release();
-  return ReadArchive(z.get(), select, stats);
-}
-
-// The buffer is read in place; with freep set to 0, libzip never frees it. On a failed open the
-// source is still ours to free, while on success the archive holds it and zip_discard releases it.
+  // ReadSource is done with the source before it returns, so the reader outlives it.
+  FdReader reader(fd, static_cast<uint64_t>(st.st_size));
+  ZipError err;
+  return ReadSource(reader.Source(&err.e), err, select, stats);
+}
+
+// The buffer is read in place; with freep set to 0, libzip never frees it.
 std::string ZipXmlTextFromMemory(std::string_view archive, const MemberSelector& select, ZipStats* stats) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
-  if (src == nullptr) {
-    zip_error_fini(&err);
-    return {};
-  }
-  Archive z(zip_open_from_source(src, ZIP_RDONLY, &err));
-  zip_error_fini(&err);
-  if (z == nullptr) {
-    zip_source_free(src);
-    return {};
-  }
-  return ReadArchive(z.get(), select, stats);
+  ZipError err;
+  return ReadSource(zip_source_buffer_create(archive.data(), archive.size(), 0, &err.e), err, select, stats);
 }
 
 }  // namespace qmh::index::text
